The audio decoder always asks for 32 KiB output buffers and sends each decoded PCM block in one sample, whatever format the downstream filter settled on. At a high output rate a long frame grows past that size once it is resampled. Delivery then fails, and the stream ends with an error although the connection was accepted. Output buffers should suit the negotiated rate and channel count. A block that still exceeds the granted buffer should arrive complete, in order and with contiguous times. Allocators that grant 32 KiB must stay usable, and ordinary rates must behave as now.

The size of an output buffer is fixed today. DecideBufferSize passes kOutputBuffers and kOutputBufferBytes to RequestOutputBuffers, so the filter asks for 8 buffers of 32 * 1024 bytes whatever the output pin has agreed on. The comment on that constant says "a few frames of stereo PCM", which is only true at ordinary sample rates.

The output format is not fixed, however. The comment in StartStreaming says that the connection may have settled on another rate or channel count than the one offered, and that is why the decoder is opened with the connected type. The decoder converts to that format, so the number of bytes in a decoded block grows with the output rate, while the duration of the frame stays the same.

DeliverPcm then hands the whole block to DeliverInOneSample. That helper returns VFW_E_BUFFER_OVERFLOW when the data do not fit in a buffer. The result is carried out of the decoder's callback through deliveryResult_, and a failure from a receiving pin means that the stream has an error. A connection that negotiated without complaint can therefore break as soon as the first long frame arrives.

A concrete case is an MPEG frame of 1152 samples at 16000 Hz, which lasts 72 ms. With a stereo 16-bit output at 192000 Hz it becomes 13824 sample frames of 4 bytes, or 55296 bytes, ignoring the few samples a resampler may hold back. With buffers of exactly 32768 bytes the present code fails on it. An AC-3 frame of 1536 samples at 32000 Hz lasts 48 ms and becomes 36864 bytes at the same output, which fails as well.

The first half of the solution is to ask for a suitable size. The longest frame I need to allow for is 1152 samples at 8000 Hz, which is 144 ms. I use 160 ms instead, because a resampler can hold some samples back and release them with a later block. OutputBufferBytes converts that duration into bytes for the connected format. At 192000 Hz stereo the result is 122880 bytes, so the 55296-byte block fits into one sample.

I keep 32 KiB as the lower bound. For 48000 Hz stereo, 160 ms is 30720 bytes, which is below 32768, so the request at that rate is exactly what it is now. The same holds for 44100 Hz and for mono at these rates. Only formats above 51200 Hz in stereo, or twice that in mono, lead to a larger request.

There also has to be an upper bound, because the rate in a wave format is a 32-bit field and I should not let an absurd value turn into an absurd allocation. I choose 256 KiB, which holds 160 ms of stereo up to 409600 Hz. The multiplication is done in 64 bits and clamped before it is converted to LONG, so a huge rate cannot wrap around, and a rate that turns negative when cast to int ends at the lower bound.

Sizing alone is not enough, since the allocator may belong to the peer and grant less than we ask for. If I kept the default for neededBytes, the requirement would rise with the request. A peer allocator with fixed 32 KiB buffers that is accepted today at 96000 Hz would then be refused. I therefore pass kOutputBufferBytes as neededBytes: the filter asks for more, but it still settles for 32 KiB. This is slightly more lenient when the peer's own requirements raise the request above our figure and the allocator then grants less than that.

That leniency is only safe if DeliverPcm can cope with a block larger than the buffer, which is the second half of the solution. It reads the granted cbBuffer from the output pin's allocator and rounds it down to a whole number of sample frames, so that no left/right pair is cut in two. If the block fits, it still takes the single DeliverInOneSample call. The same call is used when the buffer size cannot be determined, so such a case keeps the result it has today.

When the block does not fit, it goes out in consecutive pieces. Each piece gets its times by interpolating between the block's start and stop according to its byte offset. The stop of one piece is computed by the same expression as the start of the next, so rounding can open no gap or overlap, and the last stop is exactly the block's stop. With a block from 0 to 720000 in 100 ns units, 55296 bytes long, and 32768-byte buffers, the first sample carries 32768 bytes from 0 to 426666 and the second carries 22528 bytes from 426666 to 720000.

The flags need some care. Every piece is a sync point, because PCM can start anywhere, but the discontinuity belongs to the first piece only. Repeating it would tell the renderer that there is a break in the middle of continuous sound. The loop also stops at the first result other than S_OK: a failure must be passed on, and S_FALSE from a receiving pin means that it is flushing and wants no more data.

I considered splitting without changing the request, which would be the smaller change. It would cure the failure, but it would divide long frames at high rates as a matter of course, even when our own allocator could easily hold them. Asking for the right size keeps one sample per decoded frame as the normal behaviour and leaves the split for allocators with smaller buffers and for rates above the cap. Another option is to refuse high output rates, but that would take away connections that work today whenever the frames are short enough.

StartStreaming and DecideBufferSize now need the same information from the output type, so FormatOf reads it for both. StartStreaming still returns VFW_E_NOT_CONNECTED when there is no wave format. DecideBufferSize falls back to the default PcmFormat of 48000 Hz and 2 channels, which gives the present 32 KiB. I rely on the pin having stored its agreed type before the allocator is chosen; the contracts of SetMediaType and CompleteConnect suggest that order, but it is worth confirming in a test.

Tests should pin down the request at 48000 Hz stereo as 32768 bytes and at 192000 Hz stereo as 122880 bytes, and check that an allocator granting 32 KiB is accepted in both cases. With such an allocator and a long frame at 192000 Hz, the joined pieces must equal the decoded block, their times must be contiguous, and only the first may be marked discontinuous. A receiver that returns S_FALSE on the first piece should not get the second piece of that block.

@@ -5,6 +5,10 @@
  * decoder with the format of the connected output pin; Receive feeds it and EndOfStream drains it.
  * Decoded PCM comes back through a callback that calls DeliverPcm, and deliveryResult_ carries the
  * outcome out of that callback.
+ *
+ * The output buffers are sized for the connected PCM format, so a decoded block normally goes out in
+ * one sample. An allocator may grant less than was asked for; DeliverPcm then spreads a block that
+ * does not fit over several samples with contiguous times.
  */
 #include "platform/outside/filters/AudioDecoderFilter.h"
 
@@ -14,12 +18,25 @@
 #include "platform/dshow/Formats.h"
 #include "platform/outside/OutsideClasses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace platform::outside {
 
 namespace {
 
 constexpr LONG kOutputBuffers = 8;
-constexpr LONG kOutputBufferBytes = 32 * 1024;  // a few frames of stereo PCM
+// The least that is asked for and the least an allocator has to grant: about 170 ms of stereo PCM
+// at 48000 Hz.
+constexpr LONG kOutputBufferBytes = 32 * 1024;
+// The most that is asked for, whatever rate the connection settled on.
+constexpr LONG kMaxOutputBufferBytes = 256 * 1024;
+// The playing time one buffer should hold. The longest frame is 1152 samples at 8000 Hz, 144 ms;
+// the rest is room for samples the resampler held back from earlier frames.
+constexpr std::int64_t kOutputBufferMs = 160;
 constexpr int kDefaultRate = 48000;
 constexpr int kMaxChannels = 2;
 constexpr WORD kBitsPerSample = 16;
@@ -75,6 +92,53 @@
     return mt;
 }
 
+// The PCM format a connected output type describes; nullopt when it carries no wave format.
+std::optional<media::PcmFormat> FormatOf(const CMediaType& mt)
+{
+    const auto* wave = mt.FormatAs<WAVEFORMATEX>();
+    if (!wave)
+        return std::nullopt;
+    return media::PcmFormat{static_cast<int>(wave->nSamplesPerSec), wave->nChannels};
+}
+
+// The buffer size to ask for so that the longest frame fits in the format `f`. At 192000 Hz and
+// 2 channels this is 122880 bytes; at 48000 Hz the lower bound applies.
+LONG OutputBufferBytes(const media::PcmFormat& f)
+{
+    const std::int64_t frames = std::int64_t{f.sampleRate} * kOutputBufferMs / 1000;
+    const std::int64_t bytes = frames * f.BlockAlign();
+    return static_cast<LONG>(std::clamp<std::int64_t>(bytes, kOutputBufferBytes, kMaxOutputBufferBytes));
+}
+
+// How many bytes of PCM one buffer of `allocator` takes, in whole blocks of `blockAlign` bytes so
+// that the channels of one sampling instant stay together. 0 when the size is not known.
+std::size_t PcmBytesPerBuffer(IMemAllocator* allocator, int blockAlign)
+{
+    ALLOCATOR_PROPERTIES granted;
+    if (!allocator || blockAlign <= 0 || allocator->GetProperties(&granted) != S_OK || granted.cbBuffer < blockAlign)
+        return 0;
+    return static_cast<std::size_t>(granted.cbBuffer - granted.cbBuffer % blockAlign);
+}
+
+// A part of a decoded block that goes out in a sample of its own.
+struct PcmPiece {
+    std::span<const std::uint8_t> bytes;
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+};
+
+// The piece of at most `limit` bytes at `offset` of `pcm`, a block that plays from `start` to
+// `stop`. A piece stops exactly where the next one starts, and the last one stops at `stop`.
+PcmPiece PieceAt(std::span<const std::uint8_t> pcm, std::size_t offset, std::size_t limit, REFERENCE_TIME start,
+                 REFERENCE_TIME stop)
+{
+    const std::size_t size = std::min(limit, pcm.size() - offset);
+    const auto timeAt = [&](std::size_t position) {
+        return start + (stop - start) * static_cast<REFERENCE_TIME>(position) / static_cast<REFERENCE_TIME>(pcm.size());
+    };
+    return {pcm.subspan(offset, size), timeAt(offset), timeAt(offset + size)};
+}
+
 }  // namespace
 
 AudioDecoderFilter::AudioDecoderFilter(const OutsideClass& identity) : CTransformFilter(identity.name, identity.clsid), name_(identity.name) {}
@@ -117,19 +181,22 @@
 
 HRESULT AudioDecoderFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    return RequestOutputBuffers(allocator, request, kOutputBuffers, kOutputBufferBytes);
+    // Without a wave format on the output the default format gives the smallest size.
+    const media::PcmFormat output = FormatOf(OutputPin()->CurrentMediaType()).value_or(media::PcmFormat{});
+    // An allocator that grants less than the size asked for is still good enough as long as it
+    // reaches kOutputBufferBytes, because DeliverPcm splits what does not fit.
+    return RequestOutputBuffers(allocator, request, kOutputBuffers, OutputBufferBytes(output), kOutputBufferBytes);
 }
 
 HRESULT AudioDecoderFilter::StartStreaming()
 {
     const InputAudio in = DescribeInput(InputPin()->CurrentMediaType());
-    const auto* wave = OutputPin()->CurrentMediaType().FormatAs<WAVEFORMATEX>();
-    if (in.codec == AV_CODEC_ID_NONE || !wave)
-        return VFW_E_NOT_CONNECTED;
     // The format comes from the connected output type, not from DescribeInput, because the
     // connection may have settled on another rate or channel count than the one offered.
-    const media::PcmFormat output{static_cast<int>(wave->nSamplesPerSec), wave->nChannels};
-    if (!decoder_.Open(in.codec, output)) {
+    const std::optional<media::PcmFormat> output = FormatOf(OutputPin()->CurrentMediaType());
+    if (in.codec == AV_CODEC_ID_NONE || !output)
+        return VFW_E_NOT_CONNECTED;
+    if (!decoder_.Open(in.codec, *output)) {
         platform::DebugPrintf("%s: %s", name_, decoder_.LastError().c_str());
         return VFW_E_NO_DECOMPRESSOR;
     }
@@ -145,7 +212,22 @@
 
 HRESULT AudioDecoderFilter::DeliverPcm(std::span<const std::uint8_t> pcm, REFERENCE_TIME start, REFERENCE_TIME stop, bool discontinuity)
 {
-    return DeliverInOneSample(OutputPin(), pcm, start, stop, true, discontinuity);
+    CBaseOutputPin* pin = OutputPin();
+    const std::size_t limit = PcmBytesPerBuffer(pin->Allocator(), decoder_.Output().BlockAlign());
+    // The usual case. With an unknown buffer size the delivery itself finds out whether it fits.
+    if (limit == 0 || pcm.size() <= limit)
+        return DeliverInOneSample(pin, pcm, start, stop, true, discontinuity);
+
+    for (std::size_t offset = 0; offset < pcm.size(); offset += limit) {
+        const PcmPiece piece = PieceAt(pcm, offset, limit, start, stop);
+        // Only the first piece can follow a gap; the others continue the one before.
+        const HRESULT hr =
+            DeliverInOneSample(pin, piece.bytes, piece.start, piece.stop, true, discontinuity && offset == 0);
+        // S_FALSE means that downstream is flushing, so the rest of the block is not wanted.
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
 }
 
 // Replaces the base class's Receive rather than Transform, since one input sample need not give
